A slot of `HttpTransfer` may end its transfer at any time, but the tests only try `abort()` from `bodyReceived`, and only try a forbidden second `start()` from `headersReceived`. Please cover the other signal in both cases. An abort while the headers are being announced should leave no body, no `finished` and no open connection, for a 200 as well as for an answer that the transfer would end by itself. A second `start()` while body bytes are being delivered should be refused, and the running download should still arrive whole. Owners act at both moments, so both need pinning down.

`HttpTransfer` emits two signals while it is still running: `headersReceived` and `bodyReceived`. Two tests look at what a slot may do to the transfer at such a moment, and each uses just one of the signals. `abortFromASlot` connects `bodyReceived` and calls `abort()` there. `startInsideItsSignalIsRefused` connects its `start()` call to `headersReceived`. The interface promises the same behaviour for all of the transfer's signals, so half of that promise is untested in each test.

The missing abort case matters most, because the headers are where an owner is most likely to give up: it looks at the length or the coding and decides that it does not want the body. The interface says that the body of a 200 waits until the owner has taken the headers, so an abort in that slot has to mean that no piece is ever delivered. In the present test `pieces` goes from 0 to 1 before anything is ended, so a transfer that still delivered one piece after an abort at the headers would pass unnoticed.

An error status is a separate case at the same signal. For a 404 the transfer ends by itself once `headersReceived` returns, so the abort competes with an end that is already on its way. The interface says that `finished` never follows `abort()` and that `Aborted` is the failure set by `abort()`. I therefore want a 404 row beside the 200 row, with the same expectations: `finished.count()` is 0 and `failure()` is `Aborted`, not `Status`. `HttpServerFixture::endless` already takes a status, so the server side needs nothing new.

I turn `abortFromASlot` into a data-driven test instead of writing a second function. The closing checks are the same wherever the abort comes from, and data functions are how this file already varies a scenario. The columns are `fromHeaders` and `status`. The `bodyReceived` slot stays as it is, and a new slot on `headersReceived` counts its calls and aborts only when the row asks for it. If a piece did slip through after an abort at the headers, the body slot would count it and the test would fail.

Two checks have to depend on the row. The first wait is for `pieces` to reach 1, which must not happen when the abort comes from the headers, so it waits for `headers` there instead. At the end, `headers` is 1 in all rows, while `pieces` is 0 for the two header rows and 1 for the body row. For the 200 header row the counts are thus 1 and 0, and for the body row 1 and 1. The body row keeps every check that the test makes today.

For the refused `start()`, a row chooses which signal the call is connected to. The present `restarted` flag starts as true and is overwritten by the slot, which works while the slot runs once. `bodyReceived` can come several times for the 30000-byte body, and with a plain assignment a later false would hide an earlier true. I count `attempts` and `restarts` instead. If one call were wrongly accepted and the next refused, the flag would end as false and pass, whereas `restarts` would be 1 and fail.

`attempts` also takes over the other job of the flag's initial value, which is to prove that the slot ran at all. I require it to be above 0 and not exactly 1, because the number of batches depends on timing. The remaining checks keep their meaning in the new row: the failure is `None`, the received bytes equal the body, and the server sees a single request for `/x`.

I leave `finished` out of both tests. The comment on the refused start speaks of a running transfer that goes on to its end, and an abort after the end has nothing left to close, so neither scenario fits that signal. Nothing outside these two tests has to change, since the transfer's interface already states the behaviour they check.

@@ -419,26 +419,43 @@
         QTRY_COMPARE(server.openConnections(), 0);
     }
 
-    // Ended from its own slot while bytes arrive: nothing more is announced
-    // and the server sees the connection closed.
+    // Ended from its own slot, at the headers or while bytes arrive: nothing
+    // more is announced and the server sees the connection closed.
+    void abortFromASlot_data()
+    {
+        QTest::addColumn<bool>("fromHeaders");
+        QTest::addColumn<int>("status");
+        QTest::newRow("headers of a 200") << true << 200;
+        QTest::newRow("headers of a 404") << true << 404;
+        QTest::newRow("body") << false << 200;
+    }
     void abortFromASlot()
     {
-        HttpServerFixture server;
-        QVERIFY(server.listen());
-        server.endless("/x", 200, QByteArray(65536, 'x'));
-        HttpTransfer transfer;
+        QFETCH(bool, fromHeaders);
+        QFETCH(int, status);
+        HttpServerFixture server;
+        QVERIFY(server.listen());
+        server.endless("/x", status, QByteArray(65536, 'x'));
+        HttpTransfer transfer;
+        int headers = 0;
         int pieces = 0;
+        connect(&transfer, &HttpTransfer::headersReceived, this, [&] {
+            ++headers;
+            if (fromHeaders)
+                transfer.abort();
+        });
         connect(&transfer, &HttpTransfer::bodyReceived, this, [&] {
             ++pieces;
             transfer.abort();
         });
         QSignalSpy finished(&transfer, &HttpTransfer::finished);
         QVERIFY(transfer.start(QUrl(server.url("/x")), {"http"}));
-        QTRY_COMPARE(pieces, 1);
+        QTRY_COMPARE(fromHeaders ? headers : pieces, 1);
         QTRY_COMPARE(server.openConnections(), 0);
         QVERIFY(!transfer.isRunning());
         QCOMPARE(transfer.failure(), HttpTransfer::Failure::Aborted);
-        QCOMPARE(pieces, 1);
+        QCOMPARE(headers, 1);
+        QCOMPARE(pieces, fromHeaders ? 0 : 1);
         QCOMPARE(finished.count(), 0);
     }
 
@@ -475,22 +492,37 @@
 
     // Started again from one of its own signals: refused, and the running
     // transfer goes on to its end untouched.
+    void startInsideItsSignalIsRefused_data()
+    {
+        QTest::addColumn<bool>("fromBody");
+        QTest::newRow("headers") << false;
+        QTest::newRow("body") << true;
+    }
     void startInsideItsSignalIsRefused()
     {
+        QFETCH(bool, fromBody);
         HttpServerFixture server;
         QVERIFY(server.listen());
         const QByteArray body = QByteArray("abc").repeated(10000);
         server.serve("/x", body);
         HttpTransfer transfer;
-        bool restarted = true;
+        int attempts = 0;
+        int restarts = 0;
+        const auto startAgain = [&] {
+            ++attempts;
+            restarts += transfer.start(QUrl(server.url("/x")), {"http"}) ? 1 : 0;
+        };
         QByteArray received;
-        connect(&transfer, &HttpTransfer::headersReceived, this,
-                [&] { restarted = transfer.start(QUrl(server.url("/x")), {"http"}); });
+        if (fromBody)
+            connect(&transfer, &HttpTransfer::bodyReceived, this, startAgain);
+        else
+            connect(&transfer, &HttpTransfer::headersReceived, this, startAgain);
         connect(&transfer, &HttpTransfer::bodyReceived, this, [&](const QByteArray& b) { received += b; });
         QSignalSpy finished(&transfer, &HttpTransfer::finished);
         QVERIFY(transfer.start(QUrl(server.url("/x")), {"http"}));
         QTRY_COMPARE(finished.count(), 1);
-        QVERIFY(!restarted);
+        QVERIFY(attempts > 0);
+        QCOMPARE(restarts, 0);
         QCOMPARE(transfer.failure(), HttpTransfer::Failure::None);
         QCOMPARE(received, body);
         QCOMPARE(server.requests(), QStringList{"/x"});
